Creating a backup archive from a safety copy should leave the safety folder untouched. Today the integrity check opens the saved database itself for writing, so SQLite may change that file and consume a log left beside it, although it may be the user's last good state. The archive is then written in a later step that reads the same file again, so the data written need not be the data that was checked. The archive should contain exactly what passed the check. Extra temporary space is acceptable. Trouble while preparing files may surface as a file-system error. After a failure the work folder should be gone, and after success it should contain only the archive.

The present `checkCopy` sets `checked.database` to `*newest` and opens that same path with `SqliteConnection::Mode::readWrite`. The connection therefore works directly on the file in the safety folder. A safety copy exists because an upgrade failed, so it may be the only good state left. A function that exports it has no business modifying it.

The mode matters when a log lies beside the copy. SQLite takes up a `-wal` file when the database is read, and by default the last connection to close writes the log into the main file and removes it. A `-journal` file left by an interrupted transaction is rolled back into the main file in a similar way. The resulting content is logically right, but the export has rewritten the copy.

There is a second weakness in the split between the two worker steps. The first step gives the schema version, the counts and a path. The calling thread puts that path into `job.databasePath`, and `BackupArchive::write` reads the file later on another thread. Nothing ties the bytes read in the second step to the bytes that passed the check in the first. If the file is replaced or pruned in between, the manifest describes a different database or the write fails.

Opening the copy with `readOnly` is the obvious small remedy, but it does not go far enough. A hot rollback journal cannot be rolled back without write access. With a log still beside the copy, the main file alone would lack the logged pages, and the main file is what the job names. A read-only check could therefore approve content that the archive does not contain. It also does nothing about the gap between the two steps.

I therefore duplicate the newest copy into the work folder, check the duplicate and archive that same duplicate. Opening it with `readWrite` is then harmless and even wanted, because SQLite can fold a log into a file that belongs only to this run. `CheckedCopy::database` becomes the path of the duplicate, so `job.databasePath` needs no other logic. The safety folder is only listed and read.

The duplicate keeps its file name, and that is necessary for the side files. SQLite finds them by adding an ending to the database's own name, so `-wal` and `-journal` have to follow the same name in the new place. I leave out the shared-memory index file, because SQLite rebuilds it from the log. I put everything into a subfolder named `copy`, so one `remove_all` clears the database and whatever SQLite leaves beside it.

Take a folder with `vellumo-3-20240501000000.sqlite` and `vellumo-3-20240501000000.sqlite-wal`. Under the present lines the connection opens the first file in place, and after a successful close the log has normally been merged into it and deleted. Under the new lines both files are copied into `copy` inside the work folder, and the merge happens there. The two files in the safety folder keep their bytes, and the archive still gets the merged database.

For the second weakness, suppose that this file has schema version 3 when it is checked, and that another file takes its place before the second step starts. Today `job.schemaVersion` is 3 while `BackupArchive::write` reads the replacement. With the duplicate, the write reads the file that reported version 3. Removing the safety copy at that point does no harm either, because the second step no longer needs it.

Failure types need some care, because copying adds a step that can fail before SQLite sees the file. A copy that cannot be opened for reading raises a `SqliteException` today, which becomes `BackupProblem::damaged`. I probe the source with an `std::ifstream` before copying and raise the same problem, for the side files too. A read that breaks off halfway, or a full temporary folder, now gives the `std::filesystem::filesystem_error` from `copy_file`. The declaration of `create()` already allows for a file-system error.

Permissions are a smaller trap. `copy_file` carries over the mode of the source, so a write-protected safety copy would yield a write-protected duplicate, and SQLite could not fold a log into it. I therefore add owner read and write permission to each duplicated file. This affects only files in the work folder, and the mode of the source stays as it is.

The work folder now has to exist from the first step on, so I name it before that step starts and the first worker creates it. When there is no safety copy, `BackupProblem::invalid` is thrown before anything is created. Any later failure in the first step must remove the folder, just as the second step already does. I move that clean-up into one helper which both workers use. It keeps the rule that an error during removal is dropped, so the caller gets the original exception.

I keep the two steps instead of merging them. The clock is still read on the calling thread after the check, so the file name and `createdAt` describe the same moment as before. Clean-up also stays on the workers, so the calling thread does not block on deleting a large file. Between the steps the calling thread only fills in the job, so the duplicate waits there just briefly.

After a successful write the duplicate has no further use, so the second worker removes the `copy` subfolder and leaves the archive alone in the work folder. I ignore an error from that removal, because a finished archive should not be reported as failed over a leftover temporary file. The cost of the whole approach is one extra copy of the database on disk while `create()` runs. The attachments are not duplicated and are still read from their own folder, so that cost does not grow with them.

A test should put a database with a pending `-wal` file into the safety folder, call `create()`, and compare the bytes of both files before and after. It should also find the logged rows in the archived database. Another test should use a damaged copy, expect `BackupProblem::damaged`, and see that no `safety-` folder remains. A third should check that the folder of a successful run has the archive as its only entry. Existing tests of results and problem kinds should pass unchanged, though that still has to be checked by running them.

@@ -1,9 +1,11 @@
 /*
  * Builds a backup archive from a saved database copy in two worker steps. The first picks the
- * newest copy, checks it and collects its version, its counts and the list of attachment files.
- * The calling thread then turns that result into an archive job, and the second step writes the
- * job into a fresh work folder. The attachments come from the folder as it is now, not from the
- * time of the copy.
+ * newest copy, duplicates it into a fresh work folder, checks the duplicate and collects its
+ * version, its counts and the list of attachment files. The calling thread then turns that result
+ * into an archive job, and the second step writes the job into the same work folder and removes
+ * the duplicate. The safety folder itself is only read, and the archive holds the very file that
+ * passed the check. The attachments come from the folder as it is now, not from the time of the
+ * copy.
  */
 #include "backup/safety_copy_service.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 #include <tuple>
 
@@ -30,21 +33,63 @@
 constexpr const char* kCopyIntegrityCheck = "PRAGMA integrity_check";
 constexpr const char* kCopySchemaVersion = "PRAGMA user_version";
 
+// What SQLite may have left beside a database and needs to bring it up to date: the write-ahead
+// log and the rollback journal. The shared-memory file is not among them, as SQLite rebuilds it.
+constexpr const char* kSideFileEndings[] = {"-wal", "-journal"};
+
+// The folder inside the work folder that holds the duplicate until the archive is written.
+constexpr const char* kDuplicateFolder = "copy";
+
 // What the check of the copy found, read on a worker.
 struct CheckedCopy {
+  // The duplicate in the work folder, not the file in the safety folder.
   std::filesystem::path database;
   int schemaVersion = 0;
   BackupCounts counts;
   std::vector<BackupArchiveJob::AttachmentSource> attachments;
 };
 
-CheckedCopy checkCopy(const std::filesystem::path& safetyFolder, const std::filesystem::path& attachmentsFolder) {
+void duplicateFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // A file that cannot even be opened counts as a damaged copy; what goes wrong later is the
+  // file-system error of the copying.
+  if (!std::ifstream(from, std::ios::binary)) throw BackupException(BackupProblem::damaged);
+  std::filesystem::copy_file(from, to);
+  // The permissions are copied too, so the duplicate of a write-protected file would be
+  // write-protected as well, and SQLite could not bring it up to date.
+  std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+}
+
+// Duplicates `copy` and its side files into the work folder and gives the path of the new database.
+std::filesystem::path duplicateCopy(const std::filesystem::path& copy, const std::filesystem::path& workFolder) {
+  const std::filesystem::path folder = workFolder / kDuplicateFolder;
+  std::filesystem::create_directories(folder);
+  // The name stays the same because SQLite finds the side files by the name of the database.
+  const std::filesystem::path duplicate = folder / copy.filename();
+  duplicateFile(copy, duplicate);
+  for (const char* ending : kSideFileEndings) {
+    std::filesystem::path from = copy;
+    from += ending;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(from, error)) continue;
+    std::filesystem::path to = duplicate;
+    to += ending;
+    duplicateFile(from, to);
+  }
+  return duplicate;
+}
+
+CheckedCopy checkCopy(const std::filesystem::path& safetyFolder, const std::filesystem::path& attachmentsFolder,
+                      const std::filesystem::path& workFolder) {
   const auto newest = SafetyCopyService::newestCopy(safetyFolder);
+  // Thrown before the work folder is created.
   if (!newest) throw BackupException(BackupProblem::invalid);
   CheckedCopy checked;
-  checked.database = *newest;
+  checked.database = duplicateCopy(*newest, workFolder);
   try {
-    SqliteConnection connection(*newest, SqliteConnection::Mode::readWrite);
+    // Writing is allowed so that SQLite can take up a log or a journal; it changes the duplicate
+    // only.
+    SqliteConnection connection(checked.database, SqliteConnection::Mode::readWrite);
     const SqlRows verdict = connection.select(kCopyIntegrityCheck);
     // SQLite answers a passed check with a single row holding "ok"; rows describing problems fail
     // this comparison.
@@ -81,6 +126,20 @@
   // Compared by range so that only ASCII digits pass, whatever the locale. The fixed length of 14
   // is what lets stamps be compared as text.
   return text.size() == 14 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Runs `step` on the calling worker and gives its result. When it throws, the work folder goes.
+template <typename F>
+auto removingFolderOnFailure(const std::filesystem::path& workFolder, F step) {
+  try {
+    return step();
+  } catch (...) {
+    // An error while removing the folder is dropped so that the exception that stopped the step is
+    // the one the caller gets.
+    std::error_code ignored;
+    std::filesystem::remove_all(workFolder, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -121,9 +180,13 @@
 }
 
 QCoro::Task<std::filesystem::path> SafetyCopyService::create() {
-  // The worker gets copies of both paths and does not touch the service.
-  auto checking = runInBackground(
-      [safety = with_.safetyFolder, attachments = with_.attachmentsFolder] { return checkCopy(safety, attachments); });
+  // Both steps use this folder: the first creates it for the duplicate, the second adds the archive.
+  const std::filesystem::path workFolder = BackupFileNames::workFolder(with_.tmpFolder, "safety-");
+  // The worker gets copies of the paths and does not touch the service.
+  auto checking =
+      runInBackground([safety = with_.safetyFolder, attachments = with_.attachmentsFolder, workFolder] {
+        return removingFolderOnFailure(workFolder, [&] { return checkCopy(safety, attachments, workFolder); });
+      });
   CheckedCopy checked = co_await std::move(checking);
 
   // One reading serves both the file name and the manifest's time, so the two describe the same
@@ -131,7 +194,6 @@
   const Clock::TimePoint now = with_.clock->now();
   // This is the user's local day, so near midnight it can differ from the UTC day of createdAt.
   const QDate localDate = QDateTime::fromMSecsSinceEpoch(now.time_since_epoch().count()).date();
-  const std::filesystem::path workFolder = BackupFileNames::workFolder(with_.tmpFolder, "safety-");
   BackupArchiveJob job;
   job.databasePath = checked.database;
   job.attachmentSources = std::move(checked.attachments);
@@ -145,16 +207,10 @@
   // worker ends.
   auto writing = BackgroundTask::run(
       [job, workFolder](const BackgroundWork&) {
-        try {
-          std::filesystem::create_directories(workFolder);
-          BackupArchive::write(job, {});
-        } catch (...) {
-          // An error while removing the folder is dropped so that the exception that stopped the
-          // writing is the one the caller gets.
-          std::error_code ignored;
-          std::filesystem::remove_all(workFolder, ignored);
-          throw;
-        }
+        removingFolderOnFailure(workFolder, [&] { BackupArchive::write(job, {}); });
+        // The archive is complete, so a duplicate that cannot be removed is no failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(workFolder / kDuplicateFolder, ignored);
       },
       "safety_zip");
   co_await std::move(writing);
